The recipient tests check results through whole lists and leave much of the contract open. The case table compares only returned strings, so a page showing other addresses would pass. Nothing covers an empty item at the start or in the middle of a list, which of two failing items gets named, a missing Membership table, or a group whose members are gone. NAME2ADDR and ExpandGroup are not tested on their own, nor is a second database. Please cover these cases without weakening existing checks, because wrong mail or a misleading page would otherwise go unnoticed.

Apart from the "nodb" check, the tests reach the recipient code through Resolve, which always hands ResolveRecipientList the fixture's own request and location. That suits lists, but the header declares three functions. NAME2ADDR and ExpandGroup each have a contract of their own, and in the places I am touching neither is called directly. If one of them starts doing work that belongs to the list, a test on a whole list may still give the right string.

The first weakness is in the case table. Its loop compares the return value of Resolve with c.addresses and looks at nothing else. ResolveRecipientList also promises to write the Addressing line, which tells the user who is about to get the mail. For "Ghosts;John Smith" the present check passes as long as ", john@example.org" comes back, even if the page shows another string.

I therefore check the page for each case as well. For that same list the page must hold the whole line "<DL><DT>Addressing mail to the following:</DT><DD>, john@example.org</DD></DL>", with the empty first place kept. Resolve adds to out_ on every call, so the loop has to clear out_ first. Otherwise a line left by an earlier case with the same addresses could satisfy the check.

The same table has empty places at the front in "No Body;Sales" and "Ghosts;John Smith", but not at the end or on both sides. The header says that results are joined with ", " and that empty results keep their place. Two items without an address must therefore give ", ", and an item with an address followed by one without must end in ", ". I also want a group followed by one of its own members, which must list that member's address twice, because the contract speaks of joining and not of removing duplicates.

The notes for skipped items deserve a case made of member names only. A name that is found should leave no line of its own, a member without an address should get the "No email address" note, and an unknown name should get the "No member by that name" note. Comparing the complete vector of lines pins down both the order of the notes and the absence of a group block. A search for single lines would miss a stray extra one.

For errors, the present table has "John Smith;" as its one empty item, and that item is last. A splitter that drops a leading separator or merges doubled ones would pass. The header says that every item separated by ";" is resolved, so an empty item at the start or in the middle must throw like the last one, with nothing after the colon in the message. I put both positions in the table and widen the comment above the test to match.

The table also never has two failing items in one list. With "Ghosts;Nobody;all_members" the first item is only skipped and the other two would both throw. The present lines say nothing about which one the user sees. The new case expects the error text to end in "Nobody", so resolution has to go from left to right and stop at the first failure. The existing search for "Addressing" then also confirms that this list addresses nobody.

The look-up error text is spelled out in several tests: once as prefix, once as detail, and in full for All_Members. More error cases would mean more copies. I prefer one helper in the fixture that builds the text from the item, and a second one for the Addressing line. The expected strings stay written out in the test code instead of coming from the program, so they still detect a changed message. The item must be given in its HTML form, because the error page escapes it.

In the database failure test both tables are dropped, but only a member name and All_Members are looked up afterwards. A named group depends on Membership, so it fails for a reason of its own. I look up "Sales" there too and expect the same kind of message with "Sales" at its end. The three names fit in one loop, and the later checks for the missing Email column and the missing database keep their expectations.

A related distinction is easy to break. The header says that a group without rows is an error, while a group whose people are missing from Members is only skipped, as "Ghosts" is. After all members are deleted, "Sales" must still resolve to "", and it must throw only once its own Membership rows are deleted as well. Looking up "Ghosts" at the end shows that the deletion concerns one group and does not turn every group into an error.

NAME2ADDR and ExpandGroup can share a test, since the output of the first probably contains that of the second. For "Ghosts", ExpandGroup must report empty as false and write exactly the three lines of the Resolving Group block. NAME2ADDR must return "" and write those three lines followed by the Skipping note, with no Addressing line. A found member must leave the page empty, and "Nobody" must throw the look-up error from NAME2ADDR itself.

I considered comparing the where text and the parameters of MemberCondition, and decided against it. They are the means by which members are selected, and a better query with the same result should not break a test. The empty flag is different, because its declaration gives it a meaning that callers can rely on: the group has no rows. I check it for an unknown group as well as for "Ghosts".

Location is the last gap. The "nodb" check shows that a wrong name fails, but not that another valid database is the one being read. I create a second database with a group "Staff" and give a member name that also exists in the club database a different address there. The list "John Smith;Staff" must give "m1@example.org, m1@example.org" from the second database, while "Staff" must throw for the first one. Code that ignored the location would fail on one count or the other.

The helper functions that this needs are already declared: MakeDirs, ExecSql and HasResponseLine for the tests, and DatabaseFileOf for the path of the second file. ExpandGroup wants an open database, so the test opens one through the fixture's workspace, shared and read-only, which lets NAME2ADDR read the same file meanwhile. The local std::unique_ptr is destroyed before the fixture's workspace and engine. I include the headers for it, for strings and for vectors directly. No program code has to change, and the new expectations follow from the declared contracts and from the results that the tests already state.

@@ -3,11 +3,16 @@
  * one string of addresses, using the SQLite database of MailFixture. The function has three
  * results to watch: the returned string, the progress lines it writes to the request's output, and
  * the error it throws for an item it cannot look up. Tests read these through Resolve, Lines and
- * MailErrorText. Some first change the tables with SQL on the same database file.
+ * MailErrorText. Some first change the tables with SQL on the same database file. One test calls
+ * NAME2ADDR and ExpandGroup, the steps beneath the list, on their own.
  */
 #include "mail/recipients.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -20,6 +25,16 @@
   // has to clear it in between.
   std::string Resolve(const std::string& list) {
     return ResolveRecipientList(request_, list, location());
+  }
+
+  // The line that shows `addresses` on the page once the whole list is resolved.
+  static std::string AddressingLine(const std::string& addresses) {
+    return "<DL><DT>Addressing mail to the following:</DT><DD>" + addresses + "</DD></DL>";
+  }
+
+  // The error's text for an item that cannot be looked up; `item` is given in its HTML form.
+  static std::string LookUpError(const std::string& item) {
+    return "ERROR(NAME2ADDR): Encountered error while processing user name: " + item;
   }
 };
 
@@ -41,12 +56,18 @@
       {"  John Smith ; Tom O'Brien  ", "john@example.org, tom@example.org"},
       {"No Body;Sales", ", john@example.org, ann1@example.org, ann2@example.org"},
       {"Ghosts;John Smith", ", john@example.org"},
+      {"John Smith;Bob Nomail", "john@example.org, "},
+      {"Bob Nomail;Sue Blank", ", "},
+      {"Sales;John Smith", "john@example.org, ann1@example.org, ann2@example.org, john@example.org"},
       {"All_Members",
        "john@example.org, ann1@example.org, ann2@example.org, mary@example.org, "
        "tom@example.org"},
   };
   for (const Case& c : cases) {
+    out_.clear();
     EXPECT_EQ(Resolve(c.list), c.addresses) << c.list;
+    // The page shows the same string, with its empty places.
+    EXPECT_TRUE(testing::HasResponseLine(out_.text(), AddressingLine(c.addresses))) << c.list;
   }
 }
 
@@ -72,11 +93,22 @@
           "ann1@example.org, ann2@example.org, </DD></DL>"}));
 }
 
-// "Nobody" throws, whereas "No Body" in the tests above is only skipped. A trailing semicolon
-// makes an empty last item, which throws as well, and "all_members" shows that the special name
-// All_Members is matched by case.
+// Member names write no group block. One that is found has no line of its own, and a member
+// without an address gets another note than a name that is not in Members.
+TEST_F(RecipientsTest, WritesANoteForEachSkippedMemberName) {
+  Resolve("John Smith;Bob Nomail;No Body");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "<P>Skipping, <I>Bob Nomail</I>. No email address for this member was found in the "
+                "database.</P>",
+                "<P>Skipping, <I>No Body</I>. No member by that name was found in the database.</P>",
+                AddressingLine("john@example.org, , ")}));
+}
+
+// "Nobody" throws, whereas "No Body" in the tests above is only skipped. An empty item throws as
+// well, be it first, last or in the middle, and "all_members" shows that the special name
+// All_Members is matched by case. Of two items that would throw, the error names the first.
 TEST_F(RecipientsTest, AnItemThatNamesNoGroupEndsTheRequest) {
-  const std::string prefix = "ERROR(NAME2ADDR): Encountered error while processing user name: ";
   struct Case {
     const char* list;
     const char* item;
@@ -86,37 +118,83 @@
       {"john@example.org", "john@example.org"},
       {"all_members", "all_members"},
       {"John Smith;<i>x</i>", "&lt;i&gt;x&lt;/i&gt;"},
+      {";John Smith", ""},
+      {"John Smith;;Tom O'Brien", ""},
+      {"Ghosts;Nobody;all_members", "Nobody"},
   };
   for (const Case& c : cases) {
     // Makes the search for "Addressing" look at the output of this case alone.
     out_.clear();
-    EXPECT_EQ(MailErrorText([&] { Resolve(c.list); }), prefix + c.item) << c.list;
+    EXPECT_EQ(MailErrorText([&] { Resolve(c.list); }), LookUpError(c.item)) << c.list;
     // Nothing is addressed once an item fails.
     EXPECT_EQ(out_.text().find("Addressing"), std::string::npos) << c.list;
   }
 }
 
 TEST_F(RecipientsTest, DatabaseFailuresBecomeTheLookUpError) {
-  const std::string detail =
-      "ERROR(NAME2ADDR): Encountered error while processing user name: John Smith";
   testing::ExecSql(file(), "DROP TABLE Members; DROP TABLE Membership;");
-  EXPECT_EQ(MailErrorText([&] { Resolve("John Smith"); }), detail);
-  EXPECT_EQ(MailErrorText([&] { Resolve("All_Members"); }),
-            "ERROR(NAME2ADDR): Encountered error while processing user name: All_Members");
+  for (const char* item : {"John Smith", "Sales", "All_Members"}) {
+    EXPECT_EQ(MailErrorText([&] { Resolve(item); }), LookUpError(item));
+  }
   // Members exists again but has no Email column, so the lookup now fails on the column and not on
   // the table. The text stays the same as for an unknown name.
   testing::ExecSql(file(), "CREATE TABLE Members (FirstName TEXT, LastName TEXT);");
-  EXPECT_EQ(MailErrorText([&] { Resolve("John Smith"); }), detail);
+  EXPECT_EQ(MailErrorText([&] { Resolve("John Smith"); }), LookUpError("John Smith"));
   EXPECT_EQ(MailErrorText([&] { ResolveRecipientList(request_, "John Smith", location("nodb")); }),
-            detail);
+            LookUpError("John Smith"));
 }
 
 // The table is there but has no rows. That is an error, unlike a single member without an address,
 // who resolves to an empty string.
 TEST_F(RecipientsTest, AllMembersIsEmptyWithoutMembers) {
   testing::ExecSql(file(), "DELETE FROM Members;");
-  EXPECT_EQ(MailErrorText([&] { Resolve("All_Members"); }),
-            "ERROR(NAME2ADDR): Encountered error while processing user name: All_Members");
+  EXPECT_EQ(MailErrorText([&] { Resolve("All_Members"); }), LookUpError("All_Members"));
+}
+
+// A named group is an error when Membership has no rows for it, not when Members lacks its people.
+TEST_F(RecipientsTest, ANamedGroupFailsOnlyWithoutRows) {
+  testing::ExecSql(file(), "DELETE FROM Members;");
+  EXPECT_EQ(Resolve("Sales"), "");
+  testing::ExecSql(file(), "DELETE FROM Membership WHERE GroupName = 'Sales';");
+  EXPECT_EQ(MailErrorText([&] { Resolve("Sales"); }), LookUpError("Sales"));
+  EXPECT_EQ(Resolve("Ghosts"), "");
+}
+
+// Both databases have a John Smith, with different addresses; only the second has the group Staff.
+TEST_F(RecipientsTest, ReadsTheDatabaseAtTheLocation) {
+  testing::MakeDirs(root_ + "other");
+  testing::ExecSql(db::DatabaseFileOf(location("other")), R"(
+    CREATE TABLE Members (FirstName TEXT, LastName TEXT, Email TEXT);
+    INSERT INTO Members VALUES ('John', 'Smith', 'm1@example.org');
+    CREATE TABLE Membership (GroupName TEXT, FirstName TEXT, LastName TEXT);
+    INSERT INTO Membership VALUES ('Staff', 'John', 'Smith');
+  )");
+  EXPECT_EQ(ResolveRecipientList(request_, "John Smith;Staff", location("other")),
+            "m1@example.org, m1@example.org");
+  EXPECT_EQ(MailErrorText([&] { Resolve("Staff"); }), LookUpError("Staff"));
+}
+
+// ExpandGroup writes the group's block alone. NAME2ADDR adds the notes on skipped items, and
+// neither writes the Addressing line, which belongs to the list.
+TEST_F(RecipientsTest, TheStepsBeneathTheListWriteTheirOwnLines) {
+  std::unique_ptr<db::Database> database = workspace_->OpenDatabase(location(), false, true);
+  EXPECT_TRUE(ExpandGroup(*database, "Nobody", out_).empty);
+  out_.clear();
+  std::vector<std::string> lines = {
+      "<DL><DT>Resolving Group: <B>Ghosts</B> into the following Members:</DT><DD>",
+      "Nobody Atall, ", "</DD></DL>"};
+  EXPECT_FALSE(ExpandGroup(*database, "Ghosts", out_).empty);
+  EXPECT_EQ(Lines(), lines);
+
+  out_.clear();
+  EXPECT_EQ(NAME2ADDR(request_, "Ann Lee", location()), "ann1@example.org, ann2@example.org");
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(NAME2ADDR(request_, "Ghosts", location()), "");
+  lines.push_back(
+      "<P>Skipping, <I>Ghosts</I>. No member by that name was found in the database.</P>");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(MailErrorText([&] { NAME2ADDR(request_, "Nobody", location()); }),
+            LookUpError("Nobody"));
 }
 
 // A condition of one OR term per member grows past the engine's expression
